The Audio CD tests write their WAV files as 8 000 Hz, mono, 8 bits. In that format a sample frame is one byte, and the byte rate equals the sample rate, so a track time worked out from the wrong header field would still look right. Let the tests also use CD-quality and other PCM formats, with today's format staying the default. Check that track times follow the format when tracks are added directly, dropped from the explorer or the file manager, or added with the Add commands, and use a CD-quality track in the task file round trip.

`WriteWav` has one fixed format. It writes a channel count of 1, a sample rate of 8 000, a byte rate of 8 000, a block align of 1 and 8 bits per sample. Its data size is `ms * 8`, which is right for that byte rate and no other. A test can choose how long a track lasts, but not what kind of track it is.

The weakness is that this format makes several different quantities equal. One sample frame is one byte, so the number of frames equals the number of data bytes, and the sample rate equals the byte rate. Code that divides the data size by the sample rate gets the same answer as code that divides it by the byte rate. A time check on such a file cannot tell the two apart.

An example shows the difference. A track of 62 500 ms in the present format has 500 000 data bytes, and dividing by 8 000 gives 62.5 s whichever rate field is used. At 44 100 Hz, stereo, 16 bits, the same length takes 11 025 000 data bytes. Dividing by the byte rate of 176 400 gives 62.5 s again, but dividing by the sample rate of 44 100 gives 250 s. The list would then show `0 : 4 : 10` instead of `0 : 1 : 2`, and a test would catch it.

I have no sign that the program makes this mistake. The main window's interface says that a track's time is measured from the file, and that it reads `Error` when it cannot be measured. I expect ordinary PCM formats to be measured correctly today, so the new checks should pass as the program stands. They pin down behaviour that the present files leave open.

I want the format to be an optional last argument of `WriteWav`, with a small struct holding the rate, the channels and the bits. The struct's defaults are today's values, so existing calls with a path and a length still compile and write the same bytes. A second helper for CD-quality files would repeat the whole header, and the two copies could drift apart. Three loose integer arguments would be easy to swap at a call, and the common CD case would be spelled out again each time, so I give that case a named constant.

The data size has to follow from the format. I compute whole sample frames first, as `ms * format.rate / 1000`, and then multiply by the bytes of a frame. That order means the data never ends in the middle of a frame, even when the length is not a whole number of frames. The multiplication runs in 64 bits because `ms` is an `int64_t`, and the cast to 32 bits comes last, as it does now.

For the default format the result does not change: 185 400 ms gives 1 483 200 frames of one byte, so 1 483 200 data bytes, the same as `185400 * 8`. For 2 000 ms at CD quality the present code could only write 16 000 bytes at 8 000 Hz. The new code writes 88 200 frames of four bytes, which is 352 800 data bytes, with a byte rate of 176 400 and a block align of 4 in the header.

The sample values need care too. Eight-bit PCM is unsigned, so silence is 0x80, and that is what the helper writes now. Sixteen-bit PCM is signed, so silence there is zero. Filling a 16-bit file with 0x80 bytes would produce a loud constant level rather than silence. The length would still be right, but the comment about silence would become false, so the fill byte depends on the bits per sample.

The main new test uses six formats, all 62 500 ms long. The second and third differ from the default only in the channel count or only in the sample width, so a failure there points at a single field. The others are 22 050 Hz mono, CD quality and 48 000 Hz stereo, all with 16 bits. The length is a whole number of frames at each of these rates, including 1 378 125 frames at 22 050 Hz, so rounding in the helper plays no part. The half second has to be dropped, giving `0 : 1 : 2` in each row, and six rows of 62 s add up to 372 s, shown as `0 : 6 : 12`.

A second test approaches the same point from the other side, with two files of exactly equal size and different lengths. 176 400 ms in the default format and 8 000 ms at CD quality both make 1 411 200 data bytes. The first has to read `0 : 2 : 56` and the second `0 : 0 : 8`. I assert that the file sizes are equal first, so that a later change to the helper cannot quietly empty the test of its meaning.

The ways of adding tracks deserve the same files. The neighbouring explorer drop test and the test of the Add commands both start with `PrepareTask(TTask::Mp3Disc, ...)`, where the list holds sizes and no times. I add an Audio CD counterpart to each. The drop test includes a folder named like a track and a file outside the audio mask, and it expects only the two real tracks, their times, the total and the changed mark. The test of the Add commands picks one file and then a folder, and expects the folder to stand for its audio files in name order.

Two existing tests can take a CD-quality track without any new expectation. In the file manager drop, `cd/01.wav` keeps its 2 000 ms but is written at CD quality, so that drop now mixes formats. In the task file round trip, the track keeps its 61 000 ms, so the time that is saved and read back should be the same as before. Each keeps its length, and I leave the checks around them alone.

Larger files are the cost. A second at CD quality takes 176 400 bytes instead of 8 000, so the 61 000 ms track grows from 488 000 data bytes to 10 760 400. I keep the long 185 s tracks out of this and stay near a minute where minutes have to show in the time. The largest new file holds 12 000 000 data bytes, which is acceptable for a test folder.

I stay with plain PCM at 8 and 16 bits. Wider samples often use an extended `fmt ` chunk, which this helper does not write, so a 24-bit case would test how tolerant the reader is rather than how it measures time. I also leave the capacity bar's width out of the new tests, because its scale has nothing to do with the sample format. The hint and the total show clearly enough whether the times were added up correctly.

@@ -33,11 +33,25 @@
 
 using test::MainWindowTest;
 
-// A WAV file of `ms` milliseconds: 8 000 Hz, mono, 8 bits (8 000 bytes a second).
-void WriteWav(const QString& path, int64_t ms) {
-  // 8 000 one-byte samples a second make 8 bytes a millisecond, so 185 400 ms gives 1 483 200 data
-  // bytes; the cast to 32 bits keeps sizes up to the RIFF limit.
-  const uint32_t data = static_cast<uint32_t>(ms * 8);
+// The sample format of a test WAV file. The default makes small files: 8 000 Hz, mono, 8 bits
+// (8 000 bytes a second).
+struct TTestWavFormat {
+  uint32_t rate = 8000;
+  uint16_t channels = 1;
+  uint16_t bits = 8;
+
+  // The bytes of one sample frame, which holds a sample of each channel.
+  uint16_t FrameBytes() const { return static_cast<uint16_t>(channels * (bits / 8)); }
+};
+
+// The format of an audio CD: 44 100 Hz, stereo, 16 bits (176 400 bytes a second).
+constexpr TTestWavFormat kCdQuality{44100, 2, 16};
+
+// A WAV file of `ms` milliseconds of silence in `format`.
+void WriteWav(const QString& path, int64_t ms, const TTestWavFormat& format = {}) {
+  // Whole sample frames times their bytes: the default format makes 8 bytes a millisecond, so
+  // 185 400 ms gives 1 483 200 data bytes; the cast to 32 bits keeps sizes up to the RIFF limit.
+  const uint32_t data = static_cast<uint32_t>(ms * format.rate / 1000 * format.FrameBytes());
   QByteArray bytes("RIFF");
   // Appends the four bytes of v lowest first (shifts by 0, 8, 16, 24), the little-endian order the
   // RIFF header needs; the char cast keeps the low 8 bits of each shift.
@@ -53,21 +67,21 @@
   // header and 8 of the data header make the 36, plus the samples.
   le32(36 + data);
   bytes.append("WAVEfmt ");
-  // Fmt chunk body of 16 bytes; the next two fields are format 1 (PCM) and channel count 1 (mono).
+  // Fmt chunk body of 16 bytes; the next two fields are format 1 (PCM) and the channel count.
   le32(16);
   le16(1);
-  le16(1);
-  // Sample rate 8 000, then byte rate 8 000 = rate × 1 channel × 1 byte per sample.
-  le32(8000);
-  le32(8000);
-  // Block align of 1 byte per sample frame and 8 bits per sample.
-  le16(1);
-  le16(8);
+  le16(format.channels);
+  // Sample rate, then byte rate = sample rate × bytes per sample frame.
+  le32(format.rate);
+  le32(format.rate * format.FrameBytes());
+  // Block align (the bytes of a sample frame) and bits per sample.
+  le16(format.FrameBytes());
+  le16(format.bits);
   bytes.append("data");
   le32(data);
-  // 8-bit PCM samples are unsigned, so 0x80 is the midpoint: the track is silence of the exact
-  // length the time columns are checked against.
-  bytes.append(QByteArray(static_cast<qsizetype>(data), '\x80'));
+  // 8-bit PCM samples are unsigned, so 0x80 is their midpoint; wider ones are signed, with the
+  // midpoint 0. Either way the track is silence of the length the time columns are checked against.
+  bytes.append(QByteArray(static_cast<qsizetype>(data), format.bits == 8 ? '\x80' : '\0'));
   QFile file(path);
   // An ASSERT in a void helper only returns from the helper; the calling test goes on, with the
   // failure recorded.
@@ -466,6 +480,44 @@
   EXPECT_EQ(Window().CapacityBar()->Hint(), "Time(Hour : Minute : Second) - 0 :0 : 0");
 }
 
+// Tracks of one length show one time, whatever their sample rate, channels and bits.
+TEST_F(MainWindowTest, TrackTimesFollowTheSampleFormat) {
+  Window().PrepareTask(TTask::AudioCd, "Melvaro V2.7 - Burn Audio CD");
+  struct TCase {
+    const char* name;
+    TTestWavFormat format;
+  };
+  // The second and third differ from the default in one field each.
+  const TCase cases[] = {
+      {"default.wav", {}},           {"stereo.wav", {8000, 2, 8}}, {"16 bits.wav", {8000, 1, 16}},
+      {"half.wav", {22050, 1, 16}}, {"cd.wav", kCdQuality},       {"48k.wav", {48000, 2, 16}},
+  };
+  QStringList paths, times;
+  for (const TCase& c : cases) {
+    paths << Folder() + "/" + c.name;
+    WriteWav(paths.last(), 62500, c.format);
+    times << "0 : 1 : 2";
+  }
+  Window().AddTracks(paths);
+  EXPECT_EQ(Column(Window().TrackBox(), 1), paths);
+  EXPECT_EQ(Column(Window().TrackBox(), 3), times);
+  // Six times 62 s; the half seconds are dropped row by row.
+  Window().UpdateCapacityBar();
+  EXPECT_EQ(Window().TotalTime(), 372);
+  EXPECT_EQ(Window().CapacityBar()->Hint(), "Time(Hour : Minute : Second) - 0 : 6 : 12");
+}
+
+// 1 411 200 data bytes are 176.4 s in the default format and 8 s at CD quality.
+TEST_F(MainWindowTest, TracksOfOneSizeKeepTheirOwnTimes) {
+  Window().PrepareTask(TTask::AudioCd, "Melvaro V2.7 - Burn Audio CD");
+  const QString slow = Folder() + "/slow.wav", fast = Folder() + "/fast.wav";
+  WriteWav(slow, 176400);
+  WriteWav(fast, 8000, kCdQuality);
+  ASSERT_EQ(QFile(slow).size(), QFile(fast).size());
+  Window().AddTracks({slow, fast});
+  EXPECT_EQ(Column(Window().TrackBox(), 3), QStringList({"0 : 2 : 56", "0 : 0 : 8"}));
+}
+
 TEST_F(MainWindowTest, DiscRowsTotalsAndTheCapacityBar) {
   Window().PrepareTask(TTask::Mp3Disc, "Melvaro V2.7 - Burn MP3 disc");
   // Sizes below are in binary megabytes (1 048 576 bytes), which the hint shows as MB.
@@ -568,6 +620,28 @@
   EXPECT_TRUE(Window().TaskChanged());
 }
 
+// The explorer drop in an Audio CD task: the selected tracks with their measured times.
+TEST_F(MainWindowTest, DropsOnTheAudioCdListMeasureTheTracks) {
+  Window().PrepareTask(TTask::AudioCd, "Melvaro V2.7 - Burn Audio CD");
+  const QString music = Folder() + "/music";
+  // A folder named like a track, and a file outside the audio mask.
+  QDir(Folder()).mkpath("music/folder.wav");
+  WriteWav(music + "/a.wav", 2000);
+  WriteWav(music + "/b.wav", 65000, kCdQuality);
+  WriteSized(music + "/cover.jpg", 10);
+  TExplorerPanel* explorer = Window().Explorer();
+  ShowFolder(explorer, music);
+  explorer->SelectCaptions({"folder.wav", "a.wav", "b.wav", "cover.jpg"});
+  Window().SetTaskChanged(false);
+  Window().DropFromExplorer();
+  const TBurningList* list = Window().TrackBox();
+  EXPECT_EQ(Column(list, 1), QStringList({music + "/a.wav", music + "/b.wav"}));
+  EXPECT_EQ(Column(list, 3), QStringList({"0 : 0 : 2", "0 : 1 : 5"}));
+  EXPECT_EQ(Window().TotalTime(), 67);
+  EXPECT_EQ(Window().CapacityBar()->Hint(), "Time(Hour : Minute : Second) - 0 : 1 : 7");
+  EXPECT_TRUE(Window().TaskChanged());
+}
+
 TEST_F(MainWindowTest, DropsTakeTheFolderTheFileListShowsAfterTheTreeMoved) {
   Window().PrepareTask(TTask::Mp3Disc, "Melvaro V2.7 - Burn MP3 disc");
   const QString music = Folder() + "/music";
@@ -612,7 +686,7 @@
   QDir(Folder()).mkpath("cd/disc 1");
   // A folder with a nested subfolder, a non-audio file beside the tracks, and a single file.
   WriteWav(Folder() + "/cd/disc 1/02.wav", 1000);
-  WriteWav(Folder() + "/cd/01.wav", 2000);
+  WriteWav(Folder() + "/cd/01.wav", 2000, kCdQuality);
   WriteSized(Folder() + "/cd/cover.jpg", 10);
   WriteWav(Folder() + "/single.wav", 3000);
   QMimeData dropped;
@@ -632,6 +706,25 @@
   EXPECT_TRUE(Window().TaskChanged());
 }
 
+// In an Audio CD task the Add commands add tracks; a folder stands for its audio files.
+TEST_F(MainWindowTest, AddCommandsMeasureTheTracksOfAnAudioCd) {
+  Window().PrepareTask(TTask::AudioCd, "Melvaro V2.7 - Burn Audio CD");
+  QDir(Folder()).mkpath("album");
+  WriteWav(Folder() + "/album/1.wav", 4000, kCdQuality);
+  WriteWav(Folder() + "/album/2.wav", 5000, {48000, 2, 16});
+  WriteSized(Folder() + "/album/notes.txt", 10);
+  WriteWav(Folder() + "/single.wav", 3000);
+  prompter.Answer(QStringList({Folder() + "/single.wav"}));
+  Window().AddFilesCommand();
+  prompter.Answer(Folder() + "/album");
+  Window().AddFolderCommand();
+  const TBurningList* list = Window().TrackBox();
+  EXPECT_EQ(Column(list, 1), QStringList({Folder() + "/single.wav", Folder() + "/album/1.wav",
+                                          Folder() + "/album/2.wav"}));
+  EXPECT_EQ(Column(list, 3), QStringList({"0 : 0 : 3", "0 : 0 : 4", "0 : 0 : 5"}));
+  EXPECT_EQ(Window().TotalTime(), 12);
+}
+
 TEST_F(MainWindowTest, AddCommandsUseTheFileDialogs) {
   Window().PrepareTask(TTask::Mp3Disc, "Melvaro V2.7 - Burn MP3 disc");
   QDir(Folder()).mkpath("album");
@@ -657,7 +750,7 @@
   // non-ASCII letter.
   const QString odd = Folder() + "/odd|na*me ü";
   QDir().mkpath(odd);
-  WriteWav(odd + "/t r|ack.wav", 61000);
+  WriteWav(odd + "/t r|ack.wav", 61000, kCdQuality);
   // The missing file still gets a row, with Error as its time.
   Window().AddTracks({odd + "/t r|ack.wav", Folder() + "/missing.mp3"});
   const auto rows = Window().TrackRows();
